When a JSON column holds text that does not decode, or decodes to the wrong kind, the error line quotes the complete stored text. A damaged document of several megabytes therefore puts several megabytes into the log for each read, and the reason for the failure stands behind all of it. Keep these error lines to a readable length: quote short texts exactly as today, and for a long text show enough of its beginning and its end to recognise it, together with its size. What the readers return or throw must not change.

Both JSON readers report trouble by streaming the column's `text` into an error line between single quotes. `json_from_db` does so in its two catch branches, and `json_from_db_expecting` does so when the decoded kind differs from `expected`. None of these three places looks at the length of `text`, so the size of the log line is the size of the stored document plus a short prefix.

That is harmless for a small setting and bad for a large document. In the `std::exception` branch `e.what()` follows the text, so the one piece of information that explains the failure comes after everything else. A row that is read repeatedly repeats the whole document each time. The wrong-kind case is just as costly, because there the text is usually a complete document that merely has another top level.

The display side of the same code already takes a position on this. `json_display` shows a string of up to 256 in full and uses the label `STRING` beyond that. So there is an established idea of how much JSON belongs in a log, and the readers simply do not follow it. I give that number a name, `max_shown_text`, and let both sides use it, so that the two cannot drift apart. The comparison in `json_display` remains "greater than 256", so its results do not change.

A bare label would be the wrong answer for the readers, though. Somebody who looks at a decoding error needs to recognise the document and guess what happened to it. Keeping only the beginning is the obvious next idea, but a typical kind of damage is a text that stops too early, and that shows only at the end. I therefore keep both ends: 160 bytes from the front, which usually include the first keys, and 64 bytes from the back, which show whether the closing brackets are there. Between the two quoted pieces stands a remark with the number of bytes left out and the total size.

Take a broken object text of 5,000,000 ASCII bytes whose tail is missing. Today `json_from_db` writes all 5,000,000 bytes between the quotes and then `e.what()`. With the new lines the head is bytes 0 to 159, the tail starts at byte 4,999,936, and the remark reads "(4999776 of 5000000 bytes left out)". The exception's message follows directly after the closing quote and a blank, so the whole report can be read at a glance.

A short text such as `{"a":` has 5 bytes and takes the early return in `quoted_for_log`. It comes back as the same characters between single quotes, and the blank before `e.what()` is now streamed separately. The resulting line is therefore identical to the present one. The same holds for the wrong-kind line, where the blank before the opening quote moves from the literal into its own string.

The boundary needs care. A text of exactly 256 bytes is still quoted whole. At 257 bytes the tail starts at byte 193 and the head ends at byte 160, so 33 bytes are left out and the two pieces cannot overlap. The `static_assert` states the condition behind this, namely that head and tail together are smaller than the limit. If somebody later raises one of the pieces so far that the two together reach the limit, the build fails instead of producing a nonsensical count.

JSON text is normally UTF-8, so a cut at a fixed byte can land inside a character and leave an invalid sequence in the log. I move the head's end backwards and the tail's start forwards while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 158 to 160, the cut at 160 moves to 158 and the character is left out completely. A UTF-8 character has at most three continuation bytes, so three steps are enough. I also stop after three steps because the text is suspect by definition, and a long run of stray bytes of that form should not shift the cut any further. The count in the remark is computed after these adjustments, so it matches what is really missing.

I considered shortening the text inside each of the log statements, but that would repeat the cutting rules three times. I also considered a small type with its own stream operator, which would avoid a temporary string. The gain is small, because the string is now at most a few hundred bytes, and the `APPLOG` macro evaluates the streamed expression only when the line is really written. A plain function in the unnamed namespace next to `put_digits` is easier to read and stays private to this translation unit.

The behaviour towards callers has to stay as it is. `json_from_db` still catches everything and falls through to a default-constructed `json::value`. `json_from_db_expecting` still lets decoding errors out and returns a value of the wrong kind after logging it. The object and array conversions call `get` on that value, so they go on throwing `json::bad_get` for another kind. The only thing a user notices is the wording of error lines about texts longer than 256 bytes. Anyone who has used the log to recover a complete long document now has to read the column instead, which seems the right place for it.

The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comments at the two readers should say that a long text is reported in shortened form, and the overview at the top of the file should say it once for both.

A test should capture the error line, probably through a registered sink, and pin four cases: a short bad text quoted unchanged, a text of 256 bytes quoted whole, one of 257 bytes with 33 bytes left out, and a long one with a multi-byte character across each cut. It should also check that the bad text still reads as null, and that a long array passed where an object is expected is still returned as an array. For `json_display`, strings of 256 and 257 bytes should keep giving the full text and `STRING` respectively.

@@ -1,10 +1,13 @@
 /*
  * Converts binary, time and JSON values to database text, and reads times and JSON back. Times and
  * JSON each have a writer and a reader that must agree on one format. JSON has two readers that
- * treat bad text differently, and a separate short form for display that is built on the same
- * encoder as the stored text.
+ * treat bad text differently but report it alike, a long text only by its two ends. It also has a
+ * separate short form for display that is built on the same encoder as the stored text.
  */
 #include "dba/type_ops.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
@@ -46,6 +49,42 @@
     return out + width;
 }
 
+// The longest JSON text, in bytes, that a log line shows in full.
+constexpr std::size_t max_shown_text = 256;
+
+// What an error line keeps of a longer text. The end is kept as well as the beginning because a
+// document that was cut off shows its damage only there.
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 64;
+static_assert(shown_head + shown_tail < max_shown_text, "the two ends must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in single quotes for an error line. A text above max_shown_text gives its two ends, each
+// in quotes, and between them how many of its bytes are left out.
+std::string quoted_for_log(std::string const& text) {
+    if (text.size() <= max_shown_text) return "'" + text + "'";
+    std::size_t head_end = shown_head;
+    std::size_t tail_begin = text.size() - shown_tail;
+    // Neither cut may split a character. A character has at most three continuation bytes; bad text
+    // can hold longer runs of them, which must not move the cuts any further.
+    for (int i = 0; i < 3 && is_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_continuation(text[tail_begin]); ++i) ++tail_begin;
+    std::string out = "'";
+    out.append(text, 0, head_end);
+    out += "' ... (";
+    out += std::to_string(tail_begin - head_end);
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes left out) ... '";
+    out.append(text, tail_begin, std::string::npos);
+    out += "'";
+    return out;
+}
+
 } // namespace
 
 // The ISO form without fractional seconds, "YYYYMMDDTHHMMSS". Every writer of a time column goes through
@@ -81,26 +120,29 @@
 }
 
 // A decoding error is logged and turned into a default-constructed value, so the caller cannot
-// tell bad text by an exception.
+// tell bad text by an exception. The log line quotes a long text in shortened form, so that the
+// reason behind it stays readable.
 json::value json_from_db(std::string const& text) {
     try {
         return json::decode_json(text.data(), text.size());
     } catch (std::exception const& e) {
-        APPLOG(log_level::error) << "dba: failed to parse json data: '" << text << "' " << e.what();
+        APPLOG(log_level::error) << "dba: failed to parse json data: " << quoted_for_log(text) << " "
+                                 << e.what();
     } catch (...) {
-        APPLOG(log_level::error) << "dba: failed to parse json data: '" << text << "' unknown exception";
+        APPLOG(log_level::error) << "dba: failed to parse json data: " << quoted_for_log(text)
+                                 << " unknown exception";
     }
     return json::value();
 }
 
 // Unlike json_from_db, this lets decoding errors reach the caller. A wrong kind is only logged,
-// and the value is still returned as decoded.
+// with a long text shortened, and the value is still returned as decoded.
 json::value json_from_db_expecting(std::string const& text, json::kind expected) {
     json::value v = json::decode_json(text.data(), text.size());
     if (v.kind() != expected)
         APPLOG(log_level::error) << "dba: expected json "
                                  << (expected == json::kind::object ? "object" : "array") << " but got "
-                                 << v.type_name().c_str() << " '" << text << "'";
+                                 << v.type_name().c_str() << " " << quoted_for_log(text);
     return v;
 }
 
@@ -113,8 +155,8 @@
     case json::kind::binary:
         return {"BASE64", false};
     case json::kind::string:
-        // A string of 256 is still shown in full; from 257 on the label stands in for it.
-        if (v.get<json::string>().length() > 256) return {"STRING", false};
+        // A string of max_shown_text is still shown in full; the label stands in for a longer one.
+        if (v.get<json::string>().length() > max_shown_text) return {"STRING", false};
         break;
     case json::kind::null:
     case json::kind::boolean:
